Make the azimuth menus and mode selections cheaper to build and refresh. Today `UpdateMenu()` asks the menu to find its items anew for each of the four modes. Every newly made menu goes through the same searches right after its items were inserted. A new selection gets its four items one at a time, and the constructor builds the same selection twice from scratch. These steps run each time a menu opens or a widget asks for a selection, so the repeated work should go. Texts, order, keys, check marks and signals must stay as they are.

I start with `UpdateMenu()`, because it is the code that runs most often here. `BuildMenu()` registers this object through `NotifyBeforeShow()`, so the function is called each time one of these menus is about to be shown. It works out which key should be checked and then calls `setItemChecked()` once for each entry of `Modes`. That call takes a number and applies to all items bearing it, so it probably walks the whole item list every time. Four modes then mean four walks for one refresh.

The same cost appears when a menu is created. `BuildMenu()` inserts the four items and ignores the action that `insertItem()` returns. `CreateMenu()` and `CreateMenuForDefaultSelection()` then call `UpdateMenu()`, which has to find those items again by number. At the moment of insertion the action is in hand and the caller knows which key belongs checked, so nothing needs to be searched for.

Selections have a similar weakness. `PlantSelection()` calls `AddItem()` in a loop. The contract of `ValueSelection` says that a change of items is told with code 7, so each call is a complete change of its own, and it probably copies the list so far as well. The temporary selection has no observers, so four separate changes serve nobody. `AddItems()` takes a vector and makes it one change.

The constructor doubles this by calling `PlantSelection(FactoryMode)` twice in a row. Both calls translate the same four texts and fill the same list with the same choice, only to obtain two independent values in the tree. `CreateUniqueValueSelection()` takes over the items and the choice of its source, and the assignment operator of `ValueSelection` takes that source as const. One filled source can therefore serve both calls, and the two paths still name two separate selections.

For the refresh I turn the loop round: one pass over `menu->actions()`, asking `GetItemId()` for each action and setting the mark where the number is a mode. This keeps the promise that all items with a number are treated, even if a menu made elsewhere has two items with the same number. `FindItem()` would look simpler, but it returns only the first such item, so a duplicate could keep a wrong mark. I still have to check that `GetItemId()` is cheap, because the gain of the single pass depends on it.

A tempting shortcut is to remember on the menu which key was marked last and to return early when it has not changed. That would be wrong. The items are checkable, and Qt toggles a checkable action when it is clicked. If the operator clicks the mode that is already active, its mark goes away while `m_current` stays the same, and the early return would leave the menu with no mark at all. The pass therefore always sets the real marks, and `QAction::setChecked()` returns early for an item that is already right.

The single pass asks `IsMode()` for every item of the menu, so that test should not be a search either. At present it runs `std::any_of` over `Modes` and compares up to four keys. The keys are small combinations of the bits of `EAzimuthDisplay`, so a constant with one bit per key answers the question with two comparisons and a shift. I compute that constant from `Modes` at compile time, so the table remains the one place where the modes are listed.

The bounds of that test matter, because menu numbers can be any int and a shift by a negative or too large count is undefined. All four bits together give 15, so the limit is 16, and a key must be at least 0 and below 16 before the shift happens. The keys 5, 6, 9 and 10 give the mask 0x660. For key 9, 0x660 shifted right by 9 is 3, its lowest bit is set, and the answer is true. For key 7 the shift gives 12, its lowest bit is clear, and the answer is false. The present comparison gives the same two answers.

Take a refresh of a menu with the items 5, 9, 6 and 10 while the mode is 6. The present lines call `setItemChecked()` with 5 and false, 9 and false, 6 and true, 10 and false. The new lines visit the four actions once, read the same four numbers and set the same four marks. In a menu of twenty items that holds these four among others, the present lines make four requests that each probably look at twenty items. The new lines look at twenty items in total, and an item without a number reports -1, which the lower bound rejects.

For new menus I move the insertion of the items out of `BuildMenu()` and into a helper that takes the key to be checked. `BuildMenu()` is declared with a parent and a name only, and the header is not part of this work, so it cannot be told which key that is. `CreateMenu()` passes `m_current` and `CreateMenuForDefaultSelection()` passes `m_default`. These are the values that `UpdateMenu()` would pick for those menus, since the default menu carries `DefaultMenuProperty`. The property has to stay, because later refreshes still read it.

The items now arrive after `NotifyBeforeShow()` and after the connection to `signalActivated`. That order has no visible effect: the menu is not shown in between, and setting a check mark is not a choice of an item. Each item is made checkable before its mark is set, which matches what `setItemChecked()` promises. The menu therefore comes back from either function with four checkable items and exactly one of them checked, as before.

I considered copying new selections straight from `m_pDefault`, which already holds the four items and the default choice. It would save the translations as well, but it ties every new selection to a value in the tree that other code can reach and alter, and its names are those from construction time. Building from `Modes` gives the current translation at the moment of the call. For the same reason I do not keep the translated texts between calls.

Callers need no adjustment. An axis property page asks `CreateValueSelection()` for a path, and the bearing axis adds the result of `CreateMenu()` to its own menu; both get what they get today. Inside the file, `std::any_of` was the only reason for the algorithm header, which gives way to the headers for `QAction`, `QList` and `std::vector`.

Tests should pin down results rather than speed. A new menu must have the numbers 5, 9, 6 and 10 in that order, with only the right one checked, for the mode and for the default separately. A useful extra case unchecks the active item by hand, calls `UpdateMenu()` and expects the mark back. Another gives a foreign menu two items numbered 6 and one without a number, and expects both of the former to be marked in mode 6 and the latter to stay uncheckable. For selections, the two paths made by the constructor must differ, and a choice in the default selection must leave the current one alone.

@@ -6,10 +6,13 @@
 #include "tree.h"
 #include "valuewrap.h"
 
-#include <algorithm>
+#include <QAction>
+#include <QList>
+
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,10 +39,54 @@
 
 constexpr char DefaultMenuProperty[] = "azimuthDefault"; // marks a menu of the default
 
-// Only the four keys of Modes are modes.
-bool IsMode(long key)
-{
-    return std::any_of(Modes.begin(), Modes.end(), [key](Mode const & mode) { return mode.key == key; });
+// Just above the largest key that the bits of EAzimuthDisplay can form.
+constexpr long KeyLimit = (eAzimuthAbsolute | eAzimuthRelative | eAzimuthPositive | eAzimuthSigned) + 1;
+static_assert(KeyLimit <= 32, "an unsigned long is sure to have 32 bits, one for each key");
+
+// Sets the bit whose number is the key, for each key of Modes.
+constexpr unsigned long CollectModeBits()
+{
+    unsigned long bits = 0;
+    for (Mode const & mode : Modes)
+        bits |= 1UL << mode.key;
+    return bits;
+}
+
+constexpr unsigned long ModeBits = CollectModeBits();
+
+// Only the four keys of Modes are modes. Asked for every item of a menu, so it does not search.
+constexpr bool IsMode(long key)
+{
+    return key >= 0 && key < KeyLimit && ((ModeBits >> key) & 1UL) != 0;
+}
+static_assert(IsMode(5) && IsMode(9) && IsMode(6) && IsMode(10), "every key of the menu is a mode");
+static_assert(!IsMode(-1) && !IsMode(0) && !IsMode(7) && !IsMode(KeyLimit), "other numbers are none");
+
+//! Makes an item checkable and sets its mark, as ResortPopupMenu::setItemChecked() does for a number.
+void SetMark(QAction & item, bool checked)
+{
+    item.setCheckable(true);
+    item.setChecked(checked);
+}
+
+//! Adds the four modes to a menu. The items get their marks here, while they are at hand.
+void InsertModes(ResortPopupMenu & menu, long checked)
+{
+    for (Mode const & mode : Modes) {
+        QAction * const item = menu.insertItem(AzimuthDisplaySelect::tr(mode.text), static_cast<int>(mode.key));
+        SetMark(*item, mode.key == checked);
+    }
+}
+
+//! Puts the four modes into an empty selection, all in one change, and chooses one of them.
+void FillWithModes(ValueSelection & selection, long key)
+{
+    std::vector<SelectionItem> items;
+    items.reserve(Modes.size());
+    for (Mode const & mode : Modes)
+        items.emplace_back(AzimuthDisplaySelect::tr(mode.text), static_cast<double>(mode.key), mode.key);
+    selection.AddItems(items);
+    selection.Select(key, nullptr);
 }
 
 } // namespace
@@ -55,8 +102,11 @@
 {
     // Two separate selections in the tree: one follows the mode, the other holds the stored
     // default.
-    m_currentPath = PlantSelection(FactoryMode);
-    m_defaultPath = PlantSelection(FactoryMode);
+    // Both start alike, so one source is filled and serves for the two.
+    ValueSelection source;
+    FillWithModes(source, FactoryMode);
+    m_currentPath = GuiCentral::Instance().CreateUniqueValueSelection(&source);
+    m_defaultPath = GuiCentral::Instance().CreateUniqueValueSelection(&source);
     // Without a tree both pointers stay null, and the modes are kept as keys alone.
     if (Tree * const tree = Tree::Instance()) {
         m_pCurrent = tree->FindAs<ValueSelection>(m_currentPath);
@@ -121,9 +171,7 @@
 QString AzimuthDisplaySelect::PlantSelection(long key)
 {
     ValueSelection selection;
-    for (Mode const & mode : Modes)
-        selection.AddItem(SelectionItem(tr(mode.text), static_cast<double>(mode.key), mode.key));
-    selection.Select(key, nullptr);
+    FillWithModes(selection, key);
     return GuiCentral::Instance().CreateUniqueValueSelection(&selection);
 }
 
@@ -133,8 +181,7 @@
 {
     auto * const menu = new ResortPopupMenu(parent, name);
     menu->setTitle(tr("Azimuth selector"));
-    for (Mode const & mode : Modes)
-        menu->insertItem(tr(mode.text), static_cast<int>(mode.key));
+    // The caller inserts the items, as it knows which of them is checked.
     // The menu gets this object as the one that updates it.
     menu->NotifyBeforeShow(this);
     return menu;
@@ -145,7 +192,7 @@
     ResortPopupMenu * const menu = BuildMenu(parent, "AzimuthMenu");
     // The menu number is taken as a key; numbers that are no mode are ignored in Select().
     connect(menu, &ResortPopupMenu::signalActivated, this, [this](int key) { Select(key); });
-    UpdateMenu(menu);
+    InsertModes(*menu, m_current);
     return menu;
 }
 
@@ -155,7 +202,7 @@
     // The property makes UpdateMenu() check the default instead of the mode.
     menu->setProperty(DefaultMenuProperty, true);
     connect(menu, &ResortPopupMenu::signalActivated, this, &AzimuthDisplaySelect::slotDefaultSelectionMenuActivated);
-    UpdateMenu(menu);
+    InsertModes(*menu, m_default);
     return menu;
 }
 
@@ -164,8 +211,14 @@
     if (!menu)
         return;
     long const checked = menu->property(DefaultMenuProperty).toBool() ? m_default : m_current;
-    for (Mode const & mode : Modes)
-        menu->setItemChecked(static_cast<int>(mode.key), mode.key == checked);
+    // One pass over the items instead of a search for each mode. It runs even when the mode is the same as last time,
+    // because a click on a checkable item toggles its mark.
+    QList<QAction *> const items = menu->actions();
+    for (QAction * const item : items) {
+        long const key = menu->GetItemId(item); // -1, which is no mode, for an item without a number
+        if (IsMode(key))
+            SetMark(*item, key == checked);
+    }
 }
 
 void AzimuthDisplaySelect::NorthOffsetChanged()
